The tests for the network share helpers look at them almost entirely through one share, a single folder on the default https port. The direct mapping from a web address to its GIO address is not tested at all. Mounts are not checked for a share several folders deep, and redirects hardly for shares on plain http or on their own port. Please cover these shapes, sharpen the refusal, bookmark and response head cases, and correct the comment on which mount roots count. All present checks must stay, and the program itself must not change.

The header of these helpers promises more than the tests hold it to. The clearest gap is dav_uri, which the header declares as a function of its own, while the using declarations in the test go straight from add_bookmark to mount_holds_share. The mapping is therefore exercised only through parse_arguments, if at all. A fault in it would show up as a strange uri inside a request and not as a failing check on the function that caused it.

The second gap concerns mounts. The header says that a mount holds a share when the root's path is the share's path or a folder above it. The comment over the mount test says something narrower: the root's path must be "/" or the share's own path. For a share at /dav the two statements mean the same, because "/" is the only folder above /dav. For a deeper share they differ, and then the comment is simply wrong.

This matters because an implementation could follow the comment and still pass. Suppose that mount_holds_share compared the root's path with "/" and with the share's path, and did nothing else. For the root "dav://h/" and a share at /dav on port 80 it would answer true, as the present check expects. For the root "davs://h/remote" and a share at /remote/files/team it would answer false, although the header promises true. No mount check uses a share deeper than /dav, so nothing there separates the two readings.

I give the deeper share a test of its own instead of adding a share column to the existing mount table. A new column would touch every present row without making any of them stronger. With a separate test, the share stays fixed at /remote/files/team and only the root varies, so each row reads as a question about one path. The roots "/", /remote and /remote/files/ must hold the share, and so must the share's own path with and without its trailing slash.

The refusals in that test matter as much as the acceptances. A plain prefix comparison would accept /rem and /remote/file, which are prefixes of the text but not folders above the share. The row for /remote/files/teams/ covers the opposite mistake, where the root is longer than the share by one letter. The row for /remote/files/team/sub is a folder below the share, and /files/ is a folder whose name merely occurs in the share's path. The share carries one user name and one of the roots carries another, so the promise that user names are ignored is checked on both sides at once.

The port checks for mounts are also one-sided. Today the default port 80 is written on the share and left out of the root, so the reverse arrangement is worth one more line. I also want to pin down that the default belongs to the scheme: port 443 on dav and port 80 on davs are ordinary ports and must not match a share without a port. An implementation that dropped either number whatever the scheme would pass the present lines and fail these.

Redirects have a similar bias. The loop passes the same https address on localhost for every location, and the only other base is the one with a user part and a bracketed host on port 444. With that fixed base, a function that assumed https and its default port in the comparison of absolute targets would give the expected results in the loop. I therefore move the bracketed case into a table in which the address is a column, with the same input and the same expected string, so that check is kept.

In that table, a share on http redirected to the path /files/ must give an http address with that path. An absolute target with port 80 written must be accepted and returned as written, and a step from http to https must be refused because the scheme differs. For a share on port 8443, a target on the same port is followed and a target without a port is not. For a share with 443 written, a target without a port is the same server, which is the reverse of the arrangement that the loop uses.

Trailing slashes need care in both directions. The header explains that a change made only of slashes at the end is no redirect worth following, because GIO drops them and would ask for the redirecting address again. So an address that ends in a slash, redirected to the same path without it, must also give nullopt. In the existing location table I add the neighbours /da and /dave/, which differ from /dav by one letter and must be followed, together with a location starting with two dots and one with the ftp scheme, which must not.

For dav_uri the header's wording is that the scheme changes and the rest of the address is carried over. The test therefore uses mixed letter case in host and path, a user part, a port, a bracketed host and a slash at the end, and expects them all back untouched. On the refusing side I include an address that already has the davs scheme, a scheme that merely begins with http, a single slash after the colon, and the empty string. I leave an https address without a host out of this test, because the header does not clearly say whether dav_uri or parse_arguments refuses it.

The refusal table for arguments already has a lower-case letter, a missing colon and two letters as drives. It lacks a character that is no letter at all. A digit and the opening bracket cover this, and the bracket is useful because it comes directly after Z in ASCII, where a wrong upper bound would let it through. Among the addresses, http without a host and a GIO address typed in place of a web address get the same quoted message as the existing rows.

In the bookmark table, the last present case shows that a longer or shorter URI does not count as the share. I add the URI standing as the label of another line, and the same host and path under dav instead of davs. Both must still lead to an addition. An empty line must survive, and a URI on a last line without its line end must be recognised. The present follow-up check adds the same share twice, so I also add a second, different share and check that both lines are there in order and that the first is still found.

For the response head, the cases around the empty line leave the header name itself loosely tested. A name in capitals with the value directly after the colon must work, and a port inside the value must survive, which fails if the line is split at its last colon. Content-Location and X-Location must not be taken for Location, because following either would send the share to the wrong path. Finally, one short test passes the address from parse_arguments through redirect_on_same_server, dav_uri, mount_holds_share and add_bookmark, which is probably close to how the program combines them. It pins down that the output of each function is acceptable input for the next.

I expect every new case to pass with the program as it is, since each follows from the header or from a rule that the tests already state, but I only have the contract to go by and the implementation still has to confirm it when the suite runs. Should one of them fail, the right response is to look at the function and not to soften the case. The only other thing to put right is the include list: the file uses std::optional by name and gets it through the helpers' header, so it should include the standard header itself.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quarlo_net::add_bookmark;
+using quarlo_net::dav_uri;
 using quarlo_net::mount_holds_share;
 using quarlo_net::parse_arguments;
 using quarlo_net::parse_response_head;
@@ -33,6 +35,29 @@
       parse_arguments({"use", "X:", "http://h/dav", "/persistent:no"}).request->persistent);
 }
 
+// Only the scheme changes: the letter case of host and path, the user part, the port and a slash at
+// the end stay as written. An address that is neither http nor https has no GIO address, not even
+// one that is a GIO address already.
+TEST(NetArguments, OnlyTheSchemeOfAnAddressChangesForGio) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> uri;
+  };
+  const Case cases[] = {
+      {"https://h/dav", "davs://h/dav"},
+      {"HttpS://Host/Dav", "davs://Host/Dav"},
+      {"https://u@h:8443/remote/files/", "davs://u@h:8443/remote/files/"},
+      {"http://[::1]:8080/dav", "dav://[::1]:8080/dav"},
+      {"davs://h/dav", std::nullopt},
+      {"httpx://h/dav", std::nullopt},
+      {"https:/h/dav", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dav_uri(c.address), c.uri) << c.address;
+  }
+}
+
 // Each refusal leaves request empty and puts its text in error. A wrong shape or verb gets the
 // usage line, and a bad drive or address is quoted in its own message.
 TEST(NetArguments, BadArgumentsAreRefusedWithAGermanText) {
@@ -55,8 +80,13 @@
       {{"use", "n:", "https://h/dav"}, "Ungültiges Laufwerk: n:"},
       {{"use", "N", "https://h/dav"}, "Ungültiges Laufwerk: N"},
       {{"use", "NN:", "https://h/dav"}, "Ungültiges Laufwerk: NN:"},
+      {{"use", "1:", "https://h/dav"}, "Ungültiges Laufwerk: 1:"},
+      // the character after Z
+      {{"use", "[:", "https://h/dav"}, "Ungültiges Laufwerk: [:"},
       {{"use", "N:", "ftp://h/dav"}, "Nicht unterstützte Adresse: ftp://h/dav"},
+      {{"use", "N:", "davs://h/dav"}, "Nicht unterstützte Adresse: davs://h/dav"},
       {{"use", "N:", "https://"}, "Nicht unterstützte Adresse: https://"},
+      {{"use", "N:", "http://"}, "Nicht unterstützte Adresse: http://"},
       {{"use", "N:", "/home/dav"}, "Nicht unterstützte Adresse: /home/dav"},
       // it would become a second line of the bookmark list
       {{"use", "N:", "https://h/dav\nfile:///etc Quarlo"}, kControl},
@@ -96,17 +126,30 @@
       // only the whole URI counts
       {"davs://localhost/dav/sub x\ndavs://localhost/da\n",
        "davs://localhost/dav/sub x\ndavs://localhost/da\ndavs://localhost/dav Quarlo (N:)\n"},
+      // neither the URI as a label nor the same path under another scheme is the share
+      {"file:///tmp davs://localhost/dav\n",
+       "file:///tmp davs://localhost/dav\ndavs://localhost/dav Quarlo (N:)\n"},
+      {"dav://localhost/dav Quarlo (N:)\n",
+       "dav://localhost/dav Quarlo (N:)\ndavs://localhost/dav Quarlo (N:)\n"},
+      // an empty line stays, and a last line without its line end is read too
+      {"file:///tmp\n\n", "file:///tmp\n\ndavs://localhost/dav Quarlo (N:)\n"},
+      {"file:///tmp\ndavs://localhost/dav", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(add_bookmark(c.before, uri, label), c.after) << c.before;
   }
   // The result of one addition holds the share: a second one adds nothing.
   EXPECT_EQ(add_bookmark(*add_bookmark("a b\n", uri, label), uri, label), std::nullopt);
+  // Another share gets a line of its own below, and the first one is still found.
+  const auto two = add_bookmark(*add_bookmark("", uri, label), "dav://h/files", "Quarlo (X:)");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, "davs://localhost/dav Quarlo (N:)\ndav://h/files Quarlo (X:)\n");
+  EXPECT_EQ(add_bookmark(*two, uri, label), std::nullopt);
 }
 
 // Scheme, host and port must match, the host without regard to case and 443 counted as the davs
-// default. The user part is ignored. The root's path must be "/" or the share's own path, with or
-// without a trailing slash.
+// default. The user part is ignored. The root's path must be the share's own path or a folder
+// above it, with or without a trailing slash.
 TEST(NetMounts, AMountOfTheSameServerHoldsTheShareWhateverItsUser) {
   struct Case {
     const char* root;
@@ -135,6 +178,34 @@
   EXPECT_TRUE(mount_holds_share("dav://[::1]:8080/", "dav://u@[::1]:8080/dav"));
   EXPECT_FALSE(mount_holds_share("dav://[::1]:8080/", "dav://[::1]/dav"));
   EXPECT_TRUE(mount_holds_share("dav://h/", "dav://h:80/dav"));
+  EXPECT_TRUE(mount_holds_share("dav://h:80/", "dav://h/dav"));
+  // The default port of the other scheme is a port like any other.
+  EXPECT_FALSE(mount_holds_share("dav://h:443/", "dav://h/dav"));
+  EXPECT_FALSE(mount_holds_share("davs://h:80/", "davs://h/dav"));
+}
+
+// A share several folders deep is held by each folder above it, but not by a path that only begins
+// with the same letters, by a folder below the share or by one beside it.
+TEST(NetMounts, EachFolderAboveADeepShareHoldsIt) {
+  struct Case {
+    const char* root;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"davs://h/", true},
+      {"davs://h/remote", true},
+      {"davs://bob@h/remote/files/", true},
+      {"davs://h/remote/files/team", true},
+      {"davs://h/remote/files/team/", true},
+      {"davs://h/rem", false},
+      {"davs://h/remote/file", false},
+      {"davs://h/remote/files/teams/", false},
+      {"davs://h/remote/files/team/sub", false},
+      {"davs://h/files/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mount_holds_share(c.root, "davs://alice@h/remote/files/team"), c.holds) << c.root;
+  }
 }
 
 // The test expects the status code and a Location header matched without regard to case, trimmed
@@ -149,6 +220,16 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 207);
   EXPECT_EQ(head->location, std::nullopt);
+  // The value may follow the colon at once, and its own colons belong to it.
+  head = parse_response_head("HTTP/1.1 302 Found\r\nLOCATION:https://h:8443/files\r\n\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 302);
+  EXPECT_EQ(head->location, "https://h:8443/files");
+  // Only the whole header name counts.
+  head = parse_response_head(
+      "HTTP/1.1 201 Created\r\nContent-Location: /x\r\nX-Location: /y\r\n\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->location, std::nullopt);
   // A header after the empty line belongs to the body.
   head = parse_response_head("HTTP/1.1 200 OK\r\n\r\nLocation: /x\r\n");
   ASSERT_TRUE(head);
@@ -173,6 +254,8 @@
       {"HTTPS://LOCALHOST:443/files/", "HTTPS://LOCALHOST:443/files/"},
       {"/dav/sub", "https://localhost/dav/sub"},
       {"/remote/files/", "https://localhost/remote/files/"},
+      {"/da", "https://localhost/da"},
+      {"/dave/", "https://localhost/dave/"},
       {"https://localhost/dav", std::nullopt},   // the same address again
       {"https://localhost/dav/", std::nullopt},  // the same for GIO, which drops the slash
       {"/dav//", std::nullopt},
@@ -181,15 +264,55 @@
       {"https://evil.example/dav/", std::nullopt},
       {"//evil.example/dav/", std::nullopt},
       {"dav/", std::nullopt},
+      {"../files/", std::nullopt},
+      {"ftp://localhost/files/", std::nullopt},
       {"/dav/\nfile:///etc x", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(redirect_on_same_server("https://localhost/dav", c.location), c.target) << c.location;
   }
-  // Resolving a relative path keeps the user part and the bracketed host with its port.
-  EXPECT_EQ(redirect_on_same_server("https://u@[::1]:444/dav", "/files"),
-            "https://u@[::1]:444/files");
+}
+
+// The share's own address decides which server is the same: its scheme, and its port or the default
+// port of that scheme, written or not.
+TEST(NetRedirects, TheAddressOfTheShareDecidesWhichServerIsTheSame) {
+  struct Case {
+    const char* address;
+    const char* location;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      // resolving a path keeps the user part and the bracketed host with its port
+      {"https://u@[::1]:444/dav", "/files", "https://u@[::1]:444/files"},
+      {"http://h/dav", "/files/", "http://h/files/"},
+      {"http://h/dav", "http://h:80/files/", "http://h:80/files/"},
+      {"http://h/dav", "https://h/files/", std::nullopt},
+      {"https://h:8443/dav", "https://h:8443/files/", "https://h:8443/files/"},
+      {"https://h:8443/dav", "https://h/files/", std::nullopt},
+      {"https://h:443/dav", "https://h/files/", "https://h/files/"},
+      {"https://h:443/dav", "https://h/dav/", std::nullopt},
+      // a slash that goes away changes as little as one that is added
+      {"https://h/dav/", "/dav", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(redirect_on_same_server(c.address, c.location), c.target)
+        << c.address << " to " << c.location;
+  }
+}
+
+// What one function gives, the next one takes: from the arguments over a redirect to the bookmark.
+TEST(NetShare, TheTargetOfARedirectIsAShareLikeAnyOther) {
+  const auto parsed = parse_arguments({"use", "N:", "https://h/dav"});
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  const auto target = redirect_on_same_server(parsed.request->address, "/remote/files/team");
+  ASSERT_TRUE(target);
+  const auto uri = dav_uri(*target);
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(*uri, "davs://h/remote/files/team");
+  EXPECT_TRUE(mount_holds_share("davs://h/remote/", *uri));
+  EXPECT_FALSE(mount_holds_share("davs://h/dav/", *uri));
+  EXPECT_EQ(add_bookmark("", *uri, "Quarlo (N:)"), "davs://h/remote/files/team Quarlo (N:)\n");
 }
 
 }  // namespace
